CTObjAlloc can take its chunks from a heap that its owner hands in, and the table cache's indexes rely on that, yet no test here gives a pool such a heap. The tests also trust the pool's own figures for block size, block start and which chunk was released. We want tests that hand a pool a heap of their own. They should check the blocks it asks for and gives back, including on destruction, and show that a heap which runs out leaves the pool usable. The existing checks and the pools on XMALLOC should stay covered.

CTObjAlloc's constructor has a third parameter, an IObjAllocHeap pointer that defaults to null, and null means XMALLOC. Every pool built in the tests I am about to touch passes just the number of objects per chunk and the object size. So the road through pNew and Del of a given heap has no coverage here, although the table cache's indexes use it in the real program.

The second weakness is that the present checks mostly ask the pool about itself. SizesChunksFromTheObjectSize compares nGetChunkBytes with the expected figure and then confirms that nGetNumChunks is 0, but it never allocates. If the pool computed 4115 bytes for that getter and requested another size from its heap, the test would still pass.

HandsOutTheSecondSlotFirstAndTheFirstLast has a similar blind spot. It computes pbySlot0 as got.back() - 4 - 20 and then compares the other objects with addresses derived from pbySlot0. That pins the order and the stride of 16 bytes, but it does not show that pbySlot0 is really the start of the block. The header size of 20 enters both sides of the comparison and cancels out.

Take object size 12 with 5 objects as an example. Suppose the slots started at 24 bytes into the block instead of 20. Today every comparison still holds, because all addresses move together. If I can look the address up among the blocks that a heap gave out, the correct layout finds a block of 5 * 16 + 20 = 100 bytes, while the shifted layout finds nothing and the expectation of 100 fails against 0.

One observer answers both needs: a small IObjAllocHeap implementation in the test itself. It counts requests, keeps a map from each outstanding block to its size, and refuses once its allowance is used up. FailingHeap, which the file already uses, cannot do this job. It refuses the k-th malloc call of the program, but it records neither addresses nor sizes, and it does not go through the IObjAllocHeap interface.

I call the class CountingHeap and make it final. IObjAllocHeap has virtual functions and a protected non-virtual destructor, so a non-final derived class with a public destructor could draw a warning about deletion through a base pointer. Its own destructor expects that no block is outstanding. Each test declares the heap before the pool, so the pool is destroyed first and that expectation covers the pool's destructor as well.

Del accepts null, as the interface promises. For any other address that is not in the map it reports a failure and does not free the block, because passing an unknown pointer to free could crash the test program before the failure is printed. The blocks come from std::malloc. That call passes through the wrappers of FailingHeap, but they only refuse while armed, and none of the tests that use CountingHeap arms them.

In the sizing test I allocate one object per case after the existing check for zero chunks. The first object handed out lies in the second slot, so its block starts 4 + (size + 4) + 20 bytes before it. For object size 1 the object is therefore 29 bytes into the block, and the heap must report 4115 bytes for that start address. For size 100 the offset is 128 bytes and the block has 4076 bytes. Every case has at least 2 objects per chunk, so a second slot always exists.

For the release rule, the present check after emptying the first chunk is that nGetNumChunks is 1. That figure says how many chunks are left, but not which one. A pool that released the second chunk by mistake, with objects still in it, would satisfy the count. The last object of the second chunk, objects[2 * n - 1], occupies that chunk's first slot, so subtracting 24 gives the start of its block. I expect the heap to hold exactly one block and to report 4076 bytes at that address.

The destructor needs more care. The existing test builds its pool on XMALLOC and relies on the leak check of the sanitized build, so it proves nothing about released blocks in an ordinary run. I leave it as it is, because it covers the default road, and I add a sibling that puts a pool of 2 objects per chunk on a CountingHeap. Five allocations take three blocks, and after the pool's scope ends the heap must have all three back.

A debug build asserts that no object is in use when the pool is destroyed, so the sibling returns its objects first under the same NDEBUG condition as its neighbour. In that build the pool releases most chunks while the objects go back and only the retained one in the destructor. The stronger case, with full chunks alive at destruction, is therefore exercised only when NDEBUG is defined. The final expectation of zero blocks is right in both builds.

The refusal case mirrors ARefusedChunkLeavesThePoolAsItWas, but with a heap that may give one block. With 3 objects of 40 bytes per chunk, the first three allocations succeed and the fourth makes the pool ask a second time and get null. I expect pAllocate to answer null, the request count to be 2, and the pool still to have 1 chunk, 3 objects and nothing on the available list. This also shows that the pool does not fall back to XMALLOC, since a fallback would produce an object.

The case then goes further than its sibling on XMALLOC. Freeing objects[1] must make the next allocation return that same address with the request count still at 2, because a chunk with a free slot needs no new block. After that the heap is allowed one more block, and the next allocation must succeed. When all four objects are freed, the first chunk has a neighbour and goes back, while the second is kept, so one block stays outstanding.

I considered running every test on both kinds of heap through a parameter, but that would change the names and structure of tests that work and would repeat checks that do not depend on where the blocks come from. The sizing, ordering and list tests move to the given heap because they gain an observer. The tests for a refused chunk and for small object sizes stay on XMALLOC, as does the original destructor test. The numbers 20 and 4 remain those of a build with 4-byte pointers, which the present expectations already assume.

@@ -1,11 +1,13 @@
 // The fixed-size object pool: sizing, the order slots are handed out in,
-// chunk moves between the lists, releases, a refused chunk, and objects
-// of every small size written and read back (clean under UBSan: link words
-// at unaligned addresses).
+// chunk moves between the lists, releases, a refused chunk, chunks from a
+// heap the owner hands in, and objects of every small size written and read
+// back (clean under UBSan: link words at unaligned addresses).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "statements/obj_alloc.h"
@@ -13,6 +15,46 @@
 
 namespace kqtest {
 namespace {
+
+// A heap to hand to a pool: it gives at most nMayGive blocks, knows the
+// size of each one that is out, and takes back no other. Declared before
+// its pool, it outlives it and checks at the end that every block is back.
+class CountingHeap final : public IObjAllocHeap {
+ public:
+  explicit CountingHeap(int nMayGive) : m_nMayGive(nMayGive) {}
+  ~CountingHeap() { EXPECT_EQ(nLive(), 0); }
+
+  void* pNew(unsigned int nSize) override {
+    ++m_nAsked;
+    if (m_nMayGive == 0) return nullptr;
+    --m_nMayGive;
+    void* pBlock = std::malloc(nSize);
+    if (pBlock != nullptr) m_live[pBlock] = nSize;
+    return pBlock;
+  }
+  void Del(void* pBlock) override {
+    if (pBlock == nullptr) return;
+    if (m_live.erase(pBlock) == 1) {
+      std::free(pBlock);
+    } else {
+      ADD_FAILURE() << "not a block of this heap";
+    }
+  }
+
+  void AllowMore(int n) { m_nMayGive += n; }
+  int nAsked() const { return m_nAsked; }  // refused requests included
+  int nLive() const { return static_cast<int>(m_live.size()); }
+  // Size of the block that starts at pBlock; 0 when none that is out does.
+  unsigned int nBytesOf(const void* pBlock) const {
+    const auto it = m_live.find(pBlock);
+    return it == m_live.end() ? 0 : it->second;
+  }
+
+ private:
+  int m_nMayGive;
+  int m_nAsked = 0;
+  std::map<const void*, unsigned int> m_live;
+};
 
 TEST(ObjAlloc, SizesChunksFromTheObjectSize) {
   struct Case {
@@ -30,9 +72,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nSize);
     EXPECT_EQ(CTObjAlloc::nObjectsPerChunk(c.nSize), c.nObjects);
-    CTObjAlloc pool(CTObjAlloc::nObjectsPerChunk(c.nSize), c.nSize);
+    CountingHeap heap(1);
+    CTObjAlloc pool(CTObjAlloc::nObjectsPerChunk(c.nSize), c.nSize, &heap);
     EXPECT_EQ(pool.nGetChunkBytes(), c.nChunkBytes);
     EXPECT_EQ(pool.nGetNumChunks(), 0);  // none before the first allocation
+    EXPECT_EQ(heap.nAsked(), 0);
+    // The first object is the second slot's; its block has just that size.
+    unsigned char* pbyFirst = static_cast<unsigned char*>(pool.pAllocate());
+    ASSERT_NE(pbyFirst, nullptr);
+    EXPECT_EQ(heap.nBytesOf(pbyFirst - 4 - (c.nSize + 4) - 20), c.nChunkBytes);
+    pool.Free(pbyFirst);
   }
   EXPECT_EQ(CTObjAlloc::mg_nSpaceCostPerChunk, 20);
   EXPECT_EQ(CTObjAlloc::mg_nSpaceCostPerObj, 4);
@@ -41,11 +90,13 @@
 TEST(ObjAlloc, HandsOutTheSecondSlotFirstAndTheFirstLast) {
   const unsigned int nSize = 12;
   const int n = 5;
-  CTObjAlloc pool(n, nSize);
+  CountingHeap heap(1);
+  CTObjAlloc pool(n, nSize, &heap);
   std::vector<unsigned char*> got;
   for (int i = 0; i < n; ++i) got.push_back(static_cast<unsigned char*>(pool.pAllocate()));
   // Slot i's object lies at 20 + i * 16 + 4 bytes into the chunk.
   const unsigned char* pbySlot0 = got.back() - 4 - 20;
+  EXPECT_EQ(heap.nBytesOf(pbySlot0), 100u);  // the block starts there: 5 * 16 + 20
   for (int i = 0; i < n - 1; ++i) EXPECT_EQ(got[i], pbySlot0 + 20 + (i + 1) * 16 + 4) << i;
   EXPECT_EQ(pool.nGetNumChunks(), 1);
   EXPECT_EQ(pool.TEST_nFullChunks(), 1);
@@ -55,7 +106,8 @@
 TEST(ObjAlloc, FullChunksMoveBetweenTheListsAndWhollyFreeOnesGoWhenNotAlone) {
   const unsigned int nSize = 100;
   const int n = CTObjAlloc::nObjectsPerChunk(nSize);
-  CTObjAlloc pool(n, nSize);
+  CountingHeap heap(2);
+  CTObjAlloc pool(n, nSize, &heap);
   std::vector<void*> objects;
   for (int i = 0; i < 2 * n; ++i) objects.push_back(pool.pAllocate());
   EXPECT_EQ(pool.nGetNumChunks(), 2);
@@ -63,6 +115,7 @@
   EXPECT_EQ(pool.TEST_nAvailableChunks(), 0);
   EXPECT_EQ(pool.nGetNumObjects(), 2 * n);
   EXPECT_EQ(pool.nGetHeapBytes(), 2u * 4076u);
+  EXPECT_EQ(heap.nLive(), 2);
 
   // Freeing one object moves its chunk to the available list's front.
   pool.Free(objects[0]);
@@ -78,6 +131,10 @@
   // the available list first), so it is released.
   pool.Free(objects[n]);  // the second chunk's object: to the available list
   for (int i = 0; i < n; ++i) pool.Free(objects[i]);
+  // The block still out is the second chunk's (its first slot went last).
+  const unsigned char* pbySecond = static_cast<unsigned char*>(objects[2 * n - 1]) - 4 - 20;
+  EXPECT_EQ(heap.nLive(), 1);
+  EXPECT_EQ(heap.nBytesOf(pbySecond), 4076u);
   EXPECT_EQ(pool.nGetNumChunks(), 1);
   // Emptying the last chunk keeps it, alone on its list.
   for (int i = n + 1; i < 2 * n; ++i) pool.Free(objects[i]);
@@ -103,6 +160,21 @@
   delete pPool;
 }
 
+TEST(ObjAlloc, TheDestructorGivesTheChunksBackToTheGivenHeap) {
+  // As above, but the heap itself sees what comes back, in every build.
+  CountingHeap heap(3);
+  {
+    CTObjAlloc pool(2, 16, &heap);
+    std::vector<void*> objects;
+    for (int i = 0; i < 5; ++i) objects.push_back(pool.pAllocate());
+    EXPECT_EQ(heap.nLive(), 3);
+#ifndef NDEBUG
+    for (void* p : objects) pool.Free(p);
+#endif
+  }
+  EXPECT_EQ(heap.nLive(), 0);
+}
+
 TEST(ObjAlloc, ARefusedChunkLeavesThePoolAsItWas) {
   CTObjAlloc pool(3, 40);
   void* a = pool.pAllocate();
@@ -122,6 +194,31 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(pool.nGetNumChunks(), 2);
   for (void* p : {a, b, c, d}) pool.Free(p);
+}
+
+TEST(ObjAlloc, AGivenHeapThatRunsOutLeavesThePoolAsItWas) {
+  CountingHeap heap(1);
+  CTObjAlloc pool(3, 40, &heap);
+  std::vector<void*> objects;
+  for (int i = 0; i < 3; ++i) objects.push_back(pool.pAllocate());
+  ASSERT_NE(objects.back(), nullptr);
+  EXPECT_EQ(pool.pAllocate(), nullptr);  // no XMALLOC block instead
+  EXPECT_EQ(heap.nAsked(), 2);
+  EXPECT_EQ(pool.nGetNumChunks(), 1);
+  EXPECT_EQ(pool.nGetNumObjects(), 3);
+  EXPECT_EQ(pool.TEST_nFullChunks(), 1);
+  EXPECT_EQ(pool.TEST_nAvailableChunks(), 0);
+  // A slot that comes back is handed out again without asking the heap.
+  pool.Free(objects[1]);
+  EXPECT_EQ(pool.pAllocate(), objects[1]);
+  EXPECT_EQ(heap.nAsked(), 2);
+  // And it goes on once the heap gives again.
+  heap.AllowMore(1);
+  objects.push_back(pool.pAllocate());
+  ASSERT_NE(objects.back(), nullptr);
+  EXPECT_EQ(heap.nLive(), 2);
+  for (void* p : objects) pool.Free(p);
+  EXPECT_EQ(heap.nLive(), 1);  // the chunk kept ready
 }
 
 TEST(ObjAlloc, ObjectsOfEverySmallSizeKeepTheirBytes) {
